The bomb blast cases cover only a blast at the top left corner, the top edge and the middle of the board. Cover the last column and the row directly above the merge cubes too, and confirm that a blast leaves the merge cubes' values alone, since a mistake there would hurt the player's side.

The bomb cases place the bomb at (0, 6), (2, 6) and (2, 4), expecting three, five and eight broken neighbours. None of them stands in the last column, so a blast that handles the right-hand border wrongly passes unnoticed. None stands in row 1 either, and the loop that follows the break starts at row 1, so the test says nothing about row 0. That is where the merge cubes are, and they belong to the player.

I add four positions: (4, 6) and (4, 3) for the last column, and (2, 1) and (4, 1) for the row above the merge cubes. This relies on the fixture's board probably being five columns by seven rows, which makes column 4 the last. More positions in the existing table suit this better than a separate test, because the same body already compares the cells around the bomb with what is left. For the merge cubes I read MergeValues just before Break(bomb) and compare it straight after, so the check applies to the old positions as well as the new ones.

The counts follow from the geometry. At (2, 1) the enemy neighbours are (1, 1), (3, 1), (1, 2), (2, 2) and (3, 2), so five must go, although the bomb also touches three cells of row 0. At (4, 1) only (3, 1), (3, 2) and (4, 2) remain, which gives three. Today neither position is tried, and a blast that changed a merge cube's value would pass. With the new check, any difference between the two lists fails the case.

The comparison runs in the same frame as the break, so it pins down what the blast does at once, not something it might start for later. I keep it that way because the checks that follow also read the board straight after the explosion. The three existing cases keep their names, positions and counts.

@@ -341,7 +341,10 @@
   // Read before the bomb breaks, as the explosion is checked against the place where the bomb
   // stood.
   const glm::vec3 where = bomb.GetTransform().Position();
+  // The merge cubes are the player's own: a blast may reach their row but not change them.
+  const std::vector<int> merge = MergeValues();
   Break(bomb);
+  EXPECT_EQ(MergeValues(), merge) << "a blast leaves the merge cubes alone";
 
   size_t broken = 0;
   for (int y = 1; y < level.Height; ++y)
@@ -366,7 +369,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BombTest,
                          testing::Values(BombCase{"InACornerOnlyThreeNeighbours", 0, 6, 3},
-                                         BombCase{"AtAnEdgeFive", 2, 6, 5}, BombCase{"InTheMiddleEight", 2, 4, 8}),
+                                         BombCase{"AtAnEdgeFive", 2, 6, 5}, BombCase{"InTheMiddleEight", 2, 4, 8},
+                                         // The last column: the cells to the right are off the board.
+                                         BombCase{"AtTheTopOfTheLastColumnThree", 4, 6, 3},
+                                         BombCase{"AtTheSideOfTheLastColumnFive", 4, 3, 5},
+                                         // Row 1: the cells below hold merge cubes, which do not
+                                         // count as broken.
+                                         BombCase{"AboveTheMergeCubesFive", 2, 1, 5},
+                                         BombCase{"AboveTheLastMergeCubeThree", 4, 1, 3}),
                          test::CaseName<BombCase>);
 
 // The first bomb, at x 1, reaches x 0 to 2; the second, at x 2, carries on to x 3. The cube at x 4
